When a floating number is too long for its N field in both the plain and the exponent form, xbaseNumberText always shortens the exponent form, even where a rounded plain decimal of the same width would be much closer. Negative fractions suffer most: -0.12345678901234568 in a width of 19 keeps 13 significant digits, although 16 would fit. Exported tables lose precision for no reason. In such cases the text should be whichever of the two rounded forms lies nearer the number. Numbers that fit exactly today, and those that get no text today, should keep their present result.

The end of xbaseNumberText tries the shortest fixed form first, which reads back as the same double. If that is wider than the field, a loop goes through exponent forms: at 17 the shortest round-trip text, then 16 significant digits down to 1, and the first text that fits is returned. The first two attempts lose nothing. The trouble starts below them, because the loop gives up digits only in exponent form and never considers a plain decimal with fewer places.

That is a poor choice for numbers of ordinary size. An exponent form spends at least four characters on something like "e-01", and each of those characters could have been a digit. A rounded plain decimal spends characters only on the sign, the point and any leading zeros. For a number between 0.1 and 1 there is just one leading zero, so the plain form has clearly more room for digits.

Take -0.12345678901234568 in a field of width 19 with decimals. The shortest fixed text has 20 characters, one too many, and the shortest exponent text has 23. The present loop then counts down to 13 significant digits and returns "-1.234567890123e-01", which is off by about 4.6e-14. The plain text "-0.1234567890123457" also has exactly 19 characters, keeps 16 significant digits and is off by about 2e-17. The positive number fits whole in 19 characters, so today the sign alone costs four digits instead of one.

I keep the two lossless attempts in their present order: shortest fixed, then shortest exponent. Any number that fits in one of them gets the same text as before, including 1e20 in a width of 10, which still becomes "1e+20". Only when both are too wide does the new helper roundedText decide. It makes the longest exponent text that fits, starting from 15 places after the point, which is the same 16 digits down to 1 as before. It also makes the longest fixed text that fits, and returns the one that reads back nearer to the value.

Simply preferring the rounded plain form would be wrong in the other direction. For -0.000012345678901234568 in a width of 19, the exponent text "-1.234567890123e-05" keeps 13 digits, while the plain "-0.0000123456789012" keeps only 12 because leading zeros eat the room. For a much smaller number the plain form would be nothing but zeros. A fixed threshold on the magnitude would depend on the width and on the length of the exponent, so I would have to derive it carefully and explain it. Measuring the error of both candidates answers the question directly for any width.

For the measurement I read each text back with QByteArray::toDouble, which does not depend on the locale, and take the absolute difference from the value. The comparison is strict, so if both texts read back equally near, the exponent form wins. That keeps today's text wherever the plain form would gain nothing. I considered comparing counts of significant digits instead, but that means skipping signs, leading zeros and the exponent by hand, and it says less than the error itself.

The fixed candidate starts at width - 2 places, since at least one digit and the point come before the decimals. Each step down shortens the text until it fits, and at zero places the point goes as well. If the whole part is already too wide, as with a large number of more than 20 digits in a width of 20, there is no plain candidate and the exponent text stands as it does now. The helper named rounded serves both forms, so the countdown exists only once.

Very narrow fields need a decision. 123.456 in a width of 4 gets nothing today, because even "1e+02" takes five characters. A rounded plain "123" would now be possible, but returning it would turn a refusal into a silent loss of all decimals. I therefore let roundedText return nothing whenever no exponent form fits, so the set of values that have no text stays as it is. The function returns an optional, and the table writer calls it for each number in an N field, so changing when it is empty would be a separate decision.

Two comments need attention. The remark at DoubleDecimals says that the text keeps every digit, which is not true of a number that has to be rounded, so it should say that it keeps the digits that fit. The summary at the top can also say that the text is as exact as the field allows. The new comments should carry the -0.12345678901234568 example, since it explains the choice better than a general rule.

A test should pin that number in a width of 19 to "-0.1234567890123457", and the one near 1.2e-05 to its exponent text, so that both outcomes of the comparison are covered. 1e20 in a width of 10 guards the lossless exponent attempt, and 123.456 in a width of 4 should still give nothing. The existing tests already call the function with a width, decimals and a source per case, so these probably go in as further cases. I still have to check that no existing case expects a shortened exponent text where the plain one is nearer.

@@ -4,8 +4,8 @@
  * xbaseHeader then derive the record size and the header bytes from that list, so both must get
  * the same fields and version. The versions table holds what differs between the writable
  * versions, found by connect type through xbaseVersion. xbaseNumberText renders a double as the
- * text of an N field, and currencyUnits gives the whole ten-thousandths that FoxPro 3.0's binary
- * currency field stores.
+ * text of an N field, as exact as the field allows, and currencyUnits gives the whole
+ * ten-thousandths that FoxPro 3.0's binary currency field stores.
  */
 #include "xbaselayout.h"
 
@@ -25,7 +25,7 @@
 // Names are cut to ten characters, so byte 10 of a descriptor stays zero and ends the name.
 const int NameLength = 10;
 const int TextWidth = 254;      // the widest C field
-const int DoubleDecimals = 6;   // shown places of a floating number; the text keeps every digit
+const int DoubleDecimals = 6;   // shown places of a floating number; the text keeps all that fit
 const int BacklinkLength = 263; // FoxPro 3.0's room for the path of a database container
 
 // 0x03: the Windows ANSI code page, 1252, in both the dBASE and the FoxPro lists.
@@ -135,6 +135,41 @@
     return QByteArray(buffer, r.ptr - buffer);
 }
 
+// The number in the given form with as many places after the point as fit, at most `places`;
+// nothing when it is too wide even without any.
+std::optional<QByteArray> rounded(double value, std::chars_format form, int places, int width)
+{
+    for (; places >= 0; --places) {
+        if (std::optional<QByteArray> text = formatted(value, form, places, width))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// How far the number a text reads back as lies from the one it was made from.
+double readBackError(const QByteArray &text, double value)
+{
+    return std::abs(text.toDouble() - value);
+}
+
+// The text of a number that must lose digits to fit: the exponent form or the plain one, whichever
+// is nearer. Example: -0.12345678901234568 in a width of 19 is "-1.234567890123e-01" with an
+// exponent, but "-0.1234567890123457" keeps three digits more. Leading zeros turn this around for
+// small numbers, so neither form is always the better one.
+std::optional<QByteArray> roundedText(double value, int width)
+{
+    // 15 places after the point are 16 significant digits; all 17 did not fit.
+    const std::optional<QByteArray> exponent = rounded(value, std::chars_format::scientific, 15, width);
+    // A field too narrow for any exponent form shows nothing rather than a bare whole part.
+    if (!exponent)
+        return std::nullopt;
+    // At least one digit and the point come before the decimals of the plain form.
+    const std::optional<QByteArray> plain = rounded(value, std::chars_format::fixed, width - 2, width);
+    if (plain && readBackError(*plain, value) < readBackError(*exponent, value))
+        return plain;
+    return exponent;
+}
+
 } // namespace
 
 QString XBaseVersion::memoSuffix() const
@@ -262,16 +297,12 @@
     // The shortest fixed form comes first: 0.1 gives "0.1".
     if (std::optional<QByteArray> plain = formatted(value, std::chars_format::fixed, std::nullopt, width))
         return plain;
-    // Next come exponent forms: at 17, the shortest round-trip text, then 16 significant digits
-    // down to 1. Example: 1e20 in a width of 10 is 21 characters fixed, but "1e+20" fits.
-    for (int digits = 17; digits >= 1; --digits) {
-        std::optional<QByteArray> exponent =
-            digits == 17 ? formatted(value, std::chars_format::scientific, std::nullopt, width)
-                         : formatted(value, std::chars_format::scientific, digits - 1, width);
-        if (exponent)
-            return exponent;
-    }
-    return std::nullopt;
+    // Next comes the shortest exponent form, which loses nothing either. Example: 1e20 in a width
+    // of 10 is 21 characters fixed, but "1e+20" fits.
+    if (std::optional<QByteArray> exponent = formatted(value, std::chars_format::scientific, std::nullopt, width))
+        return exponent;
+    // Neither fits whole, so digits have to go.
+    return roundedText(value, width);
 }
 
 std::optional<qint64> currencyUnits(double value)
